When a check in the tone generator and meter tests fails, several of the reports say too little to act on. The tone level and crosstalk checks, the silent-meter check and the full-scale peak check state only that a condition was false, without the measured value. The block-joining check does not say where the audio first goes wrong. Please make these failures report what was measured, with the channel, frequency and expected level for tones, and the first differing frame, channel and sample values for joined blocks. What passes and fails today must stay the same.

The four tone checks call `magnitudeAt` inside `QVERIFY`. When one of them fails, Qt Test prints the text of the condition and says that it returned false. The number that decided the result is computed inside the macro argument and then lost. Someone who sees a failure cannot tell a level that is slightly off from a silent channel or a left/right swap, although these have quite different causes.

The block-joining check has a related weakness. `QCOMPARE(joined, expected)` does compare every byte, but for two long `QByteArray` values it prints only the beginning of each as escaped bytes and gives no position. The position is the useful fact here: the blocks are 1, 99, 512 and 388 frames long, so the joins fall at frames 1, 100 and 612. A first difference at one of those frames points to state lost between calls, while a difference elsewhere suggests another cause.

For the tones I store each reading in a local variable and pass it to both the condition and a `QVERIFY2` message. The same number is then tested and reported, and the correlation runs once per check. A small `toneMessage` helper builds the text, because four hand-written strings could drift apart. The limit of 50 becomes `kToneTolerance`, which both the conditions and the message use, so the message cannot quote a limit that the check no longer applies. `QCOMPARE` on doubles is no substitute, since its built-in fuzzy comparison is far stricter than 50 sample units around the expected amplitude.

Suppose the left channel carries its tone at an amplitude of 13106.8 instead of 16383.5. The present line fails and repeats only its own expression. The new line fails too, and says "left channel at 1000 Hz: amplitude 13106.8, expected 16383.5 within 50". For a crosstalk reading of 120 on the left channel, the text is "left channel at 1500 Hz: amplitude 120.0, expected 0.0 within 50". Calling the target zero is accurate there: `magnitudeAt` returns an amplitude, which is not negative, so being below 50 and being within 50 of zero are the same condition.

For the joined blocks, `differenceMessage` steps through the data one 16-bit sample at a time and stops at the first pair that differs. The byte offset divided by 4 gives the frame, and the remainder gives the channel. If the generator restarted its phase on every call, the second block would begin with sample 0 at frame 1, where the uninterrupted run has a left sample of about 5550. The message would then name frame 1 and the left channel with both values, which leads straight to the join after the one-frame block.

That helper reads both arrays at the same offsets, so it relies on equal lengths. I therefore compare the sizes with `QCOMPARE` first. A wrong length fails there with both sizes printed, and the test function returns before the helper could read past a shorter array. The full `joined == expected` comparison stays as the deciding condition, so the check is as strict as before. Some Qt versions build the `QVERIFY2` message even when the check passes, but walking 1000 frames costs next to nothing, and in that case the helper returns a plain "no difference".

The two meter checks need only their readings. `RxMeter` promises negative infinity for silence or nothing, so after `reset()` a failing rms check should show which finite level, or which other special value, came back instead. `QString::number` prints infinities and NaN as readable text, so it suits this case as well. For the full-scale sample, a peak stuck at half scale would print -6.0206, and a peak that was never recorded would print -inf. Today both failures look identical.

No new test case is needed, because the work concerns what existing cases say when they fail. What has to hold is that every condition keeps its bounds: strictly less than 50 for the tones, strictly less than 0.01 for the peak, and infinite and negative for the empty meter. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -50,6 +50,34 @@
     return mono;
 }
 
+// How far a measured amplitude may lie from the expected one, in 16-bit sample units.
+constexpr double kToneTolerance = 50.0;
+
+// Failure text for one tone check: the channel and frequency measured, the reading and the target.
+QString toneMessage(const char* side, double hz, double measured, double expected) {
+    return QStringLiteral("%1 channel at %2 Hz: amplitude %3, expected %4 within %5")
+        .arg(QString::fromLatin1(side))
+        .arg(hz)
+        .arg(measured, 0, 'f', 1)
+        .arg(expected, 0, 'f', 1)
+        .arg(kToneTolerance);
+}
+
+// Failure text for two runs of frames of equal size: where they first differ, and both samples.
+QString differenceMessage(const QByteArray& actual, const QByteArray& expected) {
+    for (int i = 0; i + 1 < expected.size(); i += 2) {
+        const int got = qFromLittleEndian<qint16>(actual.constData() + i);
+        const int want = qFromLittleEndian<qint16>(expected.constData() + i);
+        if (got != want)
+            return QStringLiteral("frame %1, %2 channel: sample %3, expected %4")
+                .arg(i / 4)
+                .arg(QString::fromLatin1(i % 4 == 0 ? "left" : "right"))
+                .arg(got)
+                .arg(want);
+    }
+    return QStringLiteral("no difference");
+}
+
 } // namespace
 
 class TestToneGenerator : public QObject {
@@ -67,10 +95,18 @@
         // Without a level argument the generator is expected to produce half of 32767 on each
         // channel, within 50.
         const double full = 0.5 * 32767.0;
-        QVERIFY(std::abs(magnitudeAt(left, 1000.0, rate) - full) < 50.0);
-        QVERIFY(std::abs(magnitudeAt(right, 1500.0, rate) - full) < 50.0);
-        QVERIFY(magnitudeAt(left, 1500.0, rate) < 50.0);
-        QVERIFY(magnitudeAt(right, 1000.0, rate) < 50.0);
+        const double leftOwn = magnitudeAt(left, 1000.0, rate);
+        const double rightOwn = magnitudeAt(right, 1500.0, rate);
+        const double leftOther = magnitudeAt(left, 1500.0, rate);
+        const double rightOther = magnitudeAt(right, 1000.0, rate);
+        QVERIFY2(std::abs(leftOwn - full) < kToneTolerance,
+                 qPrintable(toneMessage("left", 1000.0, leftOwn, full)));
+        QVERIFY2(std::abs(rightOwn - full) < kToneTolerance,
+                 qPrintable(toneMessage("right", 1500.0, rightOwn, full)));
+        QVERIFY2(leftOther < kToneTolerance,
+                 qPrintable(toneMessage("left", 1500.0, leftOther, 0.0)));
+        QVERIFY2(rightOther < kToneTolerance,
+                 qPrintable(toneMessage("right", 1000.0, rightOther, 0.0)));
     }
 
     void blocksJoinWithoutAPhaseJump() {
@@ -82,7 +118,8 @@
         // where the last one stopped.
         for (int n : {1, 99, 512, 388})
             joined += pieces.nextFrames(n);
-        QCOMPARE(joined, expected);
+        QCOMPARE(joined.size(), expected.size());
+        QVERIFY2(joined == expected, qPrintable(differenceMessage(joined, expected)));
     }
 
     void meterReadsTheToneLevelAndCountsDatagrams() {
@@ -105,7 +142,8 @@
         QCOMPARE(meter.samples(), qint64(0));
         QCOMPARE(meter.largestDatagram(), 0);
         // With no samples left after reset, the rms reads as negative infinity.
-        QVERIFY(std::isinf(meter.rmsDbfs()) && meter.rmsDbfs() < 0);
+        QVERIFY2(std::isinf(meter.rmsDbfs()) && meter.rmsDbfs() < 0,
+                 qPrintable(QString::number(meter.rmsDbfs())));
 
         // Empty and odd datagrams count; a stray byte is no sample.
         meter.add(QByteArray());
@@ -117,7 +155,8 @@
         QCOMPARE(meter.samples(), qint64(4));
         QCOMPARE(meter.largestDatagram(), 6);
         // The peak near 0 dBFS comes from the full-scale sample in the three-byte datagram.
-        QVERIFY(std::abs(meter.peakDbfs()) < 0.01);
+        QVERIFY2(std::abs(meter.peakDbfs()) < 0.01,
+                 qPrintable(QString::number(meter.peakDbfs())));
     }
 };
 
